The checker's report line quotes the scene number, but the expected text in these tests is always built with scene 0. A checker that printed a constant 0 there would go unnoticed, although the scene number helps a script author find the faulty call. The tests should be able to expect a report made in another scene. They should cover script misuse after a scene change, misuse on both sides of a scene change within one script, and a warning and an unload error raised directly through the hooks. Existing expectations for scene 0 must stay as they are.

The expected report text comes from the fixture's Line() helper, which takes a level and a message and puts them around the literal "(Line:0 SceneNo:0)". Its own comment admits the consequence: it fits only reports made while the checker stands at line 0 and scene 0. Any expectation built with it therefore says nothing about whether the scene number follows the script. If the report code wrote a fixed 0, or read the wrong member that happens to be 0, these comparisons would still hold.

The scene is easy to move from a test. GameSceneInit tells the checker its scene while the switch is on, and CheckStageScript_SetSceneNo does the same as a direct hook. The checker's header documents that the scene number is stored, and m_sceneNo is a public member. What is missing is only a way to state the matching expected line. The report most likely reads m_sceneNo when it is written, which is exactly the behaviour I want to pin down.

I give Line() a third parameter for the scene with a default of 0. The existing two-argument calls then produce the same string as today, so none of them has to be touched and none is weakened. A second helper for other scenes would duplicate the format text, and replacing "SceneNo:0" in the finished string at each use would hide what is being expected. I leave the script line fixed at 0, because I have no dependable way here to say which other number a short test script should give.

For an example, Line("ERROR", "Access inexistent 'Entity(ID:9)'.") gives "Script ERROR in 'Stage0.lua (Line:0 SceneNo:0)': Access inexistent 'Entity(ID:9)'. (MAY BE...)" both now and afterwards. With 3 as the last argument, the same call gives "SceneNo:3" in that position and is otherwise identical. At present the script "GameSceneInit(3) BackgroundSetMotionFrame(9, 1)" could not be given as a row with a correct expectation, because the helper can only say scene 0.

The table of misuse scripts is the natural place for the script-side cases, since each row already pairs a script with its reports and its record count. One row enters scene 3 and then touches a missing entity. Another touches it before and after entering scene 2, so its two reports must quote 0 and 2; this shows that the number is taken at each report and not once per script. A third creates entity 5 twice with a move to scene 1 in between, which also shows that changing the scene keeps the record. A row that only enters a scene expects no report, because the scene line is not a finding.

These rows make the scene number another piece of state shared between rows. The loop already clears the entities because one row's records would disturb the next, but ClearEntities only empties m_entities. The row that follows mine calls BackgroundGetMotionFrame(9) and expects scene 0, so it would fail if the checker still stood in scene 1. Setting m_sceneNo to 0 at the start of each pass keeps the rows independent of their order. I assign the member directly, because the setter would also write a scene line.

The rows cover only errors reached through scripts. The equipment test is the better place for a WARNING and for the hooks called directly. At its end, entity 4 still has a record, which the mark check confirms, and its equipment 1 and 2 should still be there, since the unload hook is documented as reporting only. After moving to scene 2, removing the absent equipment 0 must warn, and unloading the bank must give one error for each of the two pieces. All three lines must quote scene 2. The captured text is cleared after the scene change, so the comparison holds just these three reports.

I place this after the existing checks of that test so that their state and expectations are unaffected. I also compare m_sceneNo with 2 before looking at the reports. If the setter ever fails to store the number, that check points to the setter, while a wrong number in the text alone points to the report line.

@@ -141,10 +141,12 @@
         }
         return lines;
     }
-    // Builds the whole expected line. Line and scene are fixed at 0, so it fits only reports made
-    // while the checker stands at those values.
-    static std::string Line(const char* level, const std::string& message) {
-        return std::string("Script ") + level + " in 'Stage0.lua (Line:0 SceneNo:0)': " + message + " (MAY BE...)";
+    // Builds the whole expected line. The script line is fixed at 0, so it fits only reports made
+    // while the checker stands there. The scene is the one the checker is in when it reports; a
+    // fresh checker is in scene 0.
+    static std::string Line(const char* level, const std::string& message, int scene = 0) {
+        return std::string("Script ") + level + " in 'Stage0.lua (Line:0 SceneNo:" + std::to_string(scene) +
+               ")': " + message + " (MAY BE...)";
     }
 
     rendertest::RecordingDevice device;
@@ -170,6 +172,16 @@
         {"BackgroundAddSky(5, 3, 0) BackgroundAddShadowCaster(5, 3, 0)", {}, 1},
         {"assert(BackgroundIsMotionEnd(9) == false)", {}, 0},
         {"BackgroundSetMotionFrame(9, 1)", {Line("ERROR", "Access inexistent 'Entity(ID:9)'.")}, 0},
+        // A report quotes the scene the script has entered by then. Entering one is no finding and
+        // keeps the records.
+        {"GameSceneInit(3)", {}, 0},
+        {"GameSceneInit(3) BackgroundSetMotionFrame(9, 1)",
+         {Line("ERROR", "Access inexistent 'Entity(ID:9)'.", 3)}, 0},
+        {"BackgroundSetMotionFrame(9, 1) GameSceneInit(2) BackgroundSetMotionFrame(9, 1)",
+         {Line("ERROR", "Access inexistent 'Entity(ID:9)'."), Line("ERROR", "Access inexistent 'Entity(ID:9)'.", 2)},
+         0},
+        {"BackgroundAddObj(5, 3, 0) GameSceneInit(1) BackgroundAddObj(5, 3, 0)",
+         {Line("ERROR", "'Entity(ID:5)' is already exist.", 1)}, 1},
         {"assert(BackgroundGetMotionFrame(9) == 0)", {Line("ERROR", "Access inexistent 'Entity(ID:9)'.")}, 0},
         {"BackgroundAdd(7, 3, 0) BackgroundRemove(7) BackgroundSetScl(7, 1, 1, 1)",
          {Line("ERROR", "Access inexistent 'Entity(ID:7)'.")}, 0},
@@ -183,6 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // A row may leave the checker in another scene, and the next row's reports would quote it.
+        checker->m_sceneNo = 0;
         // Several rows reuse entity 5, so records left by one row would turn the next row's first
         // add into a duplicate.
         checker->ClearEntities();
@@ -261,6 +275,19 @@
     CheckStageScript_MarkEntity(98);
     EXPECT_TRUE(CheckStageScript_IsEntityMarked(4));
     EXPECT_TRUE(CheckStageScript_IsEntityMarked(98));
+    // In another scene the warning and both unload errors quote that scene. Entity 4 still holds
+    // equipment 1 and 2, since the unload hook only reports.
+    CheckStageScript_SetSceneNo(2);
+    EXPECT_EQ(checker->m_sceneNo, 2);
+    capture.Clear();
+    CheckStageScript_RemoveEquipment(4, 0);
+    CheckStageScript_UnloadBank(kLoadedBank);
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{
+                  Line("WARNING", "Access inexistent 'Equipment(ID:0)' of 'Entity(ID:4)'.", 2),
+                  Line("ERROR", "Unload 'Bank(se_test)' which is being used by 'Equipment(ID:1)' of 'Entity(ID:4)'.", 2),
+                  Line("ERROR", "Unload 'Bank(se_test)' which is being used by 'Equipment(ID:2)' of 'Entity(ID:4)'.",
+                       2)}));
 }
 
 // With "CHECK_STAGE_SCRIPT_EXIT_UNDER_ERROR" true a WARNING (a missing equipment) is reported and
